The pedal tests can pass without the controller doing its work. A car that has not been driven yet already has zero brake torque, zero drive torque and zero damping, so a check that expects zero there proves nothing. No test presses the accelerator after coasting or braking, so brakes that stay on would go unnoticed. The speed test has the same weakness, because it expects a speed of 0 that the car starts with. These checks should fail when the controller leaves an old value in place, and changes from one pedal state to another on one car should be covered.

The pedal tests compare brake torque, drive torque and body damping with a table row after one call of GetInput. That only proves something if the value before the call differs from the expected one. A WheelCollider starts with motorTorque and brakeTorque at 0, and a RigidBody starts with a linear damping of 0. A row that expects 0 on a car that has not been driven is therefore satisfied before the controller runs.

BothPedalsFresh shows this clearly. Its throttle is 0, so the expected drive torque is 0 × 400 = 0, and the wheels already hold 0. If GetInput forgot to write motorTorque on that path, the row would still pass today. If the wheels hold -45 before the call, the same omission leaves -45 against an expected 0, and the check fails.

The test body already has a partial answer to this. When pressedBefore is set, it gives the body a damping of 7, with the remark that the row must overwrite it. The idea is right, but it covers one of three outputs and it skips the fresh cars, which are the ones standing at zero. I want the same treatment for brake torque, motor torque and damping, whatever the car did before.

I put this into a small helper in the fixture, called scribble. It sets brakeTorque to 123 and motorTorque to -45 on all four wheels, and the damping to 7. The table expects brake torques of 0, 750 and kBrake, drive torques that are zero or positive, and dampings of 0, 0.5 and kDrag, so none of the three values can be mistaken for a correct result. The call sits after the pressedBefore block and before the pedals are set. A fresh car gets the odd values too, and the earlier press cannot wipe them out.

I leave the back suspension out of the helper. A negative backSuspension in the table means that the travel stays as it was, so braking legitimately keeps the old value, and BothPedalsAfterAPress expects the 0.3 that the earlier press left behind. An odd value there would mean rewriting those expectations for no gain in this problem. MotorForce also stays out, because the row compares its change with the force held just before, and the lift of 40 increments already makes that change measurable.

The rows that begin with a press all go on to brake or coast. I add two that press the accelerator again, one by button and one by the up key. Both expect brake torque 0, damping 0, a back suspension of 0.3, a throttle of 0.7 and one increment of motor force. The force starts 40 increments above the base, which is far below the ceiling, so a single step up is the right expectation.

Artificial values alone do not show how real pedal states follow each other, so I also add a test that takes one car through six states. It coasts before any press, accelerates, brakes, accelerates again, coasts, and then brakes from coasting. The second state is the important one. Coasting leaves 750 on every wheel, a damping of 0.5 and 0.39 of back suspension, and the accelerator has to turn these into 0, 0 and 0.3. A controller that never released the brakes would fail there with 750 against 0.

The sequence also pins what carries over. The throttle is 0 in the first state and 0.7 in each later one, including braking and coasting. Braking after acceleration keeps 0.3 of suspension, while braking after coasting keeps 0.39, so a brake path that wrote a fixed travel would be caught. I compute the expected drive torque from the current MotorForce, as the table test does, because the ramp moves the force between states. SCOPED_TRACE names the state, since a bare line number inside a loop would not say which one failed.

The speed test has the same flaw in a smaller form. CurrentSpeed is 0 by default, and the test expects 0 after one frame of 0.02 seconds, so that check passes even if the step never assigns it. The text check does prove something, because a new Text is empty and must become "0". I set CurrentSpeed to 33 before the frame. A step that writes only the text then leaves 33 and fails, while a correct step brings it back to 0.

All of this relies on the controller writing its outputs on every step instead of only when they change. Its header says that it turns the pedals into brake torque, motor torque and damping every physics step, and the existing rows already require motorTorque to follow a MotorForce that was changed after the press. I therefore expect the stricter checks to hold with the controller as it is. The one path I infer is the zero drive torque on a fresh car, which is probably the same product of throttle and force.

@@ -70,6 +70,15 @@
     e.input().setKey(engine::Key::Left, left);
     e.input().setKey(engine::Key::Right, right);
   }
+  // Puts values on the wheels and the body that no pedal state gives. A new car has zeros
+  // there, which would hide a zero that the controller forgot to write.
+  void scribble() {
+    for (auto* w : {fr, fl, br, bl}) {
+      w->brakeTorque = 123;
+      w->motorTorque = -45;
+    }
+    body().setLinearDamping(7);
+  }
 };
 
 TEST_F(CarBench, StartFixesTheRampAndTheCentreOfMass) {
@@ -104,8 +113,8 @@
     force = car->MotorForce;
     // Lift the force well over the base so the row's change of it shows.
     car->MotorForce = force = kBase + 40 * car->MotorForceIncrement;
-    body().setLinearDamping(7);  // something the row must overwrite
-  }
+  }
+  scribble();  // the row must overwrite all of it, on a fresh car too
   gm->Brake = c.brakeButton;
   gm->Accelerate = c.accelButton;
   keys(c.upKey, c.downKey, false, false);
@@ -135,10 +144,45 @@
         PedalCase{"DownKey", false, false, false, true, false, kBrake, kDrag, -1, 0, 0},
         // Both pedals: the brake wins; no ramp, and a fresh car has no throttle yet.
         PedalCase{"BothPedalsFresh", false, true, true, false, false, kBrake, kDrag, -1, 0, 0},
+        // Pressed again: no brake torque and no damping may be left from before.
+        PedalCase{"AcceleratorAfterAPress", true, false, true, false, false, 0, 0, 0.3f, 0.7f, 1},
+        PedalCase{"UpKeyAfterAPress", true, false, false, false, true, 0, 0, 0.3f, 0.7f, 1},
         // After the first press the drive stays on while braking and while coasting.
         PedalCase{"BothPedalsAfterAPress", true, true, true, false, false, kBrake, kDrag, 0.3f, 0.7f, 0},
         PedalCase{"CoastingAfterAPress", true, false, false, false, false, 750, 0.5f, 0.39f, 0.7f, -30},
         PedalCase{"BrakingAfterAPress", true, true, false, false, false, kBrake, kDrag, 0.3f, 0.7f, 0}));
+
+struct PedalStep {
+  const char* name;
+  bool brake, accelerate;
+  float brakeTorque, damping, backSuspension, throttle;
+};
+
+TEST_F(CarBench, EachPedalStateReplacesTheOneBefore) {
+  // One car all the way through: each state starts from what the last one left.
+  const PedalStep steps[] = {
+      {"coasting before any press", false, false, 750, 0.5f, 0.39f, 0},
+      {"accelerating after coasting", false, true, 0, 0, 0.3f, 0.7f},
+      {"braking after accelerating", true, false, kBrake, kDrag, 0.3f, 0.7f},
+      {"accelerating after braking", false, true, 0, 0, 0.3f, 0.7f},
+      {"coasting after accelerating", false, false, 750, 0.5f, 0.39f, 0.7f},
+      // Braking leaves the back suspension where coasting put it.
+      {"braking after coasting", true, false, kBrake, kDrag, 0.39f, 0.7f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    gm->Brake = s.brake;
+    gm->Accelerate = s.accelerate;
+    car->GetInput();
+    for (auto* w : {fr, fl, br, bl}) {
+      EXPECT_FLOAT_EQ(w->brakeTorque, s.brakeTorque);
+      EXPECT_NEAR(w->motorTorque, s.throttle * car->MotorForce, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(body().linearDamping(), s.damping);
+    EXPECT_FLOAT_EQ(br->suspensionDistance, s.backSuspension);
+    EXPECT_FLOAT_EQ(bl->suspensionDistance, s.backSuspension);
+  }
+}
 
 TEST_F(CarBench, DriveTorqueFollowsTheDirection) {
   gm->Accelerate = true;
@@ -293,6 +337,7 @@
   auto& screen = e.create("Screen").add<CanavasMannager>();
   auto& text = e.create("Speed").add<engine::Text>();
   screen.SpeedText = text;
+  car->CurrentSpeed = 33;  // an old figure that the step must replace
   e.frame(0.02f);  // one physics step; a wheel that never ran shows 0
   EXPECT_EQ(text.text, "0");
   EXPECT_EQ(car->CurrentSpeed, 0);
